The settings tests for the driver's unload can pass when a value ends up under the wrong registry key. The checks for LibraryDir, WorkDir, Other and the Location set while the driver is loaded search the whole registry text, so an empty WorkDir written beneath the Location key satisfies them. The host would not find its folder there. These checks should hold only when the value stands beneath the key it belongs to, including where the input spells that key in another case. A registry that is written correctly must still pass, and a failure should still print the registry text.

The tests read registry.reg back into one string and call `registry.find` with the text of a value line. For `"LibraryDir"=""` and `"WorkDir"=""` in the first test, that search covers the file from start to end. A separate check confirms that `kDirectoriesKey` occurs somewhere. Together these checks prove that the key and the two values exist, but not that the values belong to the key. In a .reg file a value belongs to the nearest key line above it, so its position is part of its meaning.

The Location check in the first test already does better, because it searches for `kLocationKey` and the value line as one piece of text. I cannot copy that form for the other values. It demands that the value is the first line beneath its key, and LibraryDir and WorkDir share one key, so at most one of them can come first. Joining both lines into a single expected text would pin their order, which is more than these tests need to say. What I want is the block of lines that belongs to a key, with the existing searches run inside that block.

So I add a small helper, `linesUnder`, which takes the registry text and a key line and returns what stands between that key line and the next one, or the end of the text. The checks keep their shape and their expected value texts, and only the string they search becomes narrower. When the key is absent the helper returns an empty string. The search in it then finds nothing and the expectation fails, which is the right answer without a special case in each test.

The key comparison has to ignore case. The second test deliberately feeds a key line spelled with `Software`, while `kDirectoriesKey` has `SOFTWARE`. The test does not state which spelling the driver writes back, and I do not want to start demanding one. An exact search could therefore reject a correct file. `std::search` with a predicate that compares `std::tolower` of both characters solves this. The predicate takes `unsigned char` parameters, because `std::tolower` is undefined for negative values other than EOF.

The end of the block needs some care. I look for a line break followed by `[`, and I begin that search at the last character of the key line, which is its own line feed. If another key follows directly, the match is at that very character and the block has length zero. Starting one character later would miss that neighbour and hand back its values as if they belonged to the first key. The block also includes the line feed before the next key, so the last value line keeps its full CRLF, which the expected texts contain.

Take a file in which the Directories key holds just `"LibraryDir"=""` and the line `"WorkDir"=""` follows the Location line beneath `kLocationKey`. Under the present lines, `registry.find("\"WorkDir\"=\"\"\r\n")` returns a valid position and the first test passes, although WorkDir is in the wrong place. Under the new lines, `directories` contains the LibraryDir line and possibly a blank line, the search returns `npos`, and the test fails with the whole registry printed.

The correct counterpart is a Directories key with both empty values, followed by the Location key. There `directories` holds both value lines, so both searches succeed. In the second test, a written key line with either `Software` or `SOFTWARE` leads to the same block, and `="c:\\Lib"` is found in it together with the `Other` value. I still match the first of these by its value part, because the name was read as `libraryDir` and may be written in either case. The comment there describes the checks, so it has to say where they now look.

The third test needs the same treatment for two keys. The Location written while the driver is loaded should be found beneath `kLocationKey`, and the WorkDir that unload adds should be found beneath `kDirectoriesKey`. This is the case where a misplaced value seems most likely, because the file already has one of the keys and the other has to be created beside it.

I keep streaming `registry` rather than the narrowed block into each failure message. When a value is misplaced, the block alone shows just that it is missing, whereas the full text also shows where it went. The new standard headers are `<algorithm>` for `std::search` and `<cctype>` for `std::tolower`, and I include `<string>` directly because the helper's signature uses it.

@@ -1,6 +1,10 @@
 // PvHalcyn's load and unload: the folder settings read from the registry and
 // written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "support/driver_library.h"
 #include "support/loopback.h"
@@ -15,6 +19,24 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dorvatine\\Dorvatine Halcyn\\Directories]\r\n";
 const char kLocationKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrevan\\Signalhub]\r\n";
 
+// The lines that belong to `key` (a whole key line with its CRLF, like the two above): those up to
+// the next key line or the end of the text. Key names are compared without regard to case. Empty
+// when the key is missing.
+std::string linesUnder(const std::string& registry, const std::string& key) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto found = std::search(registry.begin(), registry.end(), key.begin(), key.end(), sameLetter);
+  if (found == registry.end())
+    return {};
+  std::size_t start = static_cast<std::size_t>(found - registry.begin()) + key.size();
+  // From the key line's own line feed on, so that a key line directly below ends the block too.
+  std::size_t next = registry.find("\n[", start - 1);
+  if (next == std::string::npos)
+    return registry.substr(start);
+  return registry.substr(start, next + 1 - start);
+}
+
 // With no registry file at all, unload writes one: the editor header, then LibraryDir, WorkDir and
 // Location as empty strings.
 TEST(ModuleSettings, UnloadCreatesTheThreeValuesEmptyWhenMissing) {
@@ -25,8 +47,9 @@
   std::string registry = readFile(root.file("registry.reg"));
   EXPECT_EQ(registry.rfind("Windows Registry Editor Version 5.00\r\n\r\n", 0), 0u) << registry;
   EXPECT_NE(registry.find(kDirectoriesKey), std::string::npos) << registry;
-  EXPECT_NE(registry.find("\"LibraryDir\"=\"\"\r\n"), std::string::npos) << registry;
-  EXPECT_NE(registry.find("\"WorkDir\"=\"\"\r\n"), std::string::npos) << registry;
+  std::string directories = linesUnder(registry, kDirectoriesKey);
+  EXPECT_NE(directories.find("\"LibraryDir\"=\"\"\r\n"), std::string::npos) << registry;
+  EXPECT_NE(directories.find("\"WorkDir\"=\"\"\r\n"), std::string::npos) << registry;
   EXPECT_NE(registry.find(std::string(kLocationKey) + "\"Location\"=\"\"\r\n"), std::string::npos)
       << registry;
 }
@@ -34,7 +57,9 @@
 TEST(ModuleSettings, ValuesReadAtLoadAreWrittenBackAndOtherKeysKept) {
   TempRoot root;
   // The input spells Software and libraryDir in other cases and ends lines with LF alone. The
-  // checks match only the value part "=..." with CRLF, plus the untouched value and key.
+  // checks look under the Directories key in whatever case it is written. They match libraryDir by
+  // its value part "=..." with CRLF, as its name may be written in either case, and then the
+  // untouched value and key.
   writeFile(root.file("registry.reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Dorvatine\\Dorvatine Halcyn\\Directories]\n"
@@ -44,8 +69,9 @@
   DriverLibrary driver(PV_HALCYN_LIB);
   ASSERT_TRUE(driver.unload());
   std::string registry = readFile(root.file("registry.reg"));
-  EXPECT_NE(registry.find("=\"c:\\\\Lib\"\r\n"), std::string::npos) << registry;
-  EXPECT_NE(registry.find("\"Other\"=\"keep me\"\r\n"), std::string::npos) << registry;
+  std::string directories = linesUnder(registry, kDirectoriesKey);
+  EXPECT_NE(directories.find("=\"c:\\\\Lib\"\r\n"), std::string::npos) << registry;
+  EXPECT_NE(directories.find("\"Other\"=\"keep me\"\r\n"), std::string::npos) << registry;
   EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unrelated]\r\n\"A\"=\"b\"\r\n"),
             std::string::npos)
       << registry;
@@ -61,8 +87,10 @@
                                            "\"Location\"=\"c:\\\\Host\"\r\n\r\n");
   ASSERT_TRUE(driver.unload());
   std::string registry = readFile(root.file("registry.reg"));
-  EXPECT_NE(registry.find("\"Location\"=\"c:\\\\Host\"\r\n"), std::string::npos) << registry;
-  EXPECT_NE(registry.find("\"WorkDir\"=\"\"\r\n"), std::string::npos) << registry;
+  std::string location = linesUnder(registry, kLocationKey);
+  EXPECT_NE(location.find("\"Location\"=\"c:\\\\Host\"\r\n"), std::string::npos) << registry;
+  std::string directories = linesUnder(registry, kDirectoriesKey);
+  EXPECT_NE(directories.find("\"WorkDir\"=\"\"\r\n"), std::string::npos) << registry;
 }
 
 TEST(ModuleSettings, AnUnwritableRegistryNeverStopsTheDriver) {
